Shakes with strength on exactly two axes, such as a 2D camera shake of (1, 1, 0), look weak and uneven. Their directions are still picked in three dimensions, so part of a swing can be lost on the axis that never moves, and randomness no longer limits how far a swing turns away from straight back. Such a flat shake should swing entirely within the plane of its two moving axes, with randomness measured in that plane. Its offsets for a given seed may change. Shakes with any other strength must keep their current values for the same seed.

ShakePath's constructor starts with a direction from RandomUnit, which draws x, y and z and so can point anywhere in three dimensions. Each later swing negates that direction and turns it by an angle between -randomness and randomness, about an axis from RandomPerpendicular. The strength has no say in either choice. Strength is per axis, though, and an axis with zero strength never moves, so whatever part of the unit direction lies on that axis is simply lost.

Take strength (1, 1, 0) and a first direction of (0.36, 0.48, 0.8). That direction has length 1, but the offset it leaves is (0.36, 0.48, 0), which has length 0.6 before any fade. With 5 swings and fade-out, point 1 is scaled by 0.8, so the offset shrinks to 0.48 where the settings suggest 0.8. Another seed may give a direction close to z, and then the swing hardly shows. The loss differs from swing to swing, so raising the strength doesn't cure it.

The turn suffers as well. Suppose the direction is about (0.1, 0, 0.995) and randomness is 30. The reversed direction is (-0.1, 0, -0.995), and a 30 degree turn about the y axis can bring its x to about 0.41. On screen the object goes from x = 0.1 to x = 0.41, further out on the same side, although randomness 30 is meant to keep every swing within 30 degrees of straight back. The angle is respected in three dimensions, but it is distorted once z is dropped.

The cure is to choose the directions where the movement takes place. FlatNormal recognises a strength with exactly one zero component and returns the unit vector along that axis; for any other strength it returns the zero vector. The constructor derives flat from it once. For a flat shake, the first direction comes from RandomUnitInPlane, and every later turn uses the normal as its axis. A rotation about the normal keeps a vector of the plane in the plane, so the existing negation and normalisation of dir can stay as they are.

With (1, 1, 0), the first direction is now a unit vector in x and y, for instance (0.6, 0.8, 0). Its offset has length 1 before the fade and 0.8 at point 1 of 5 swings. With randomness 30, the next direction is (-0.6, -0.8, 0) turned by at most 30 degrees within the plane. If the two strengths differ, say (2, 1, 0), the offsets are still stretched per axis, as the setting asks, but nothing is spent on z.

Another way would be to keep the three-dimensional draw, clear the still component and rescale the result to unit length. That repairs the length but not the turn, because a direction close to z has almost nothing left to rescale and its projected angle can be anything. A single random angle in the plane needs no rejection loop either: RandomUnitInPlane rotates a coordinate axis of the plane by an angle between -180 and 180 degrees, so every direction in the plane is equally likely. It starts from up when the normal is along x and from right otherwise, so the starting vector always lies in the plane.

I leave a strength with one moving axis as it is. A line offers only two unit directions, so drawing within it would make all swings equally long, and seeds could differ only in the sign of the first one. There the varying share of the three-dimensional direction is what makes the swings differ at all, so treating this case as flat would take variety away. An all-zero strength doesn't move whichever way it is drawn.

Shakes on three axes must also keep their numbers, so the order of random draws matters. The angle and the perpendicular axis are both drawn inside the arguments of one AngleAxis call, and C++ does not fix the order in which those arguments are evaluated. I therefore keep both draws in that call and choose between normal and RandomPerpendicular inside the second argument. A flat shake draws only the angle there, so the question doesn't arise for it.

Tests should build a path with strength (1, 1, 0) and fadeOut off, and check that each interior point has length 1 and zero z, within float tolerance. The angle between neighbouring interior points should be at least 180 minus randomness, and with randomness 0 they should be exact opposites within tolerance. Repeating this with the zero on x and on y covers both starting vectors. TransformTweens.cpp uses these paths for position, scale and rotation, so flat shakes of all three kinds follow different offsets than today for the same seed, while the zero ends are unaffected.

@@ -2,6 +2,10 @@
  * Precomputes a shake as a list of offsets, then samples it by interpolating between neighbours.
  * The constructor does all the random drawing from one seed. Sampling therefore changes nothing
  * and gives the same answer for the same time.
+ *
+ * A strength with exactly one zero axis makes a flat shake, such as a 2D camera needs. Its directions
+ * are drawn and turned within the plane of the two moving axes, so that no part of a swing is lost on
+ * the axis that stays still.
  */
 #include "engine/tween/Shake.h"
 
@@ -14,6 +18,18 @@
 namespace eng {
 namespace {
 
+// The unit normal of the plane that a flat shake moves in, which is the one axis without strength.
+// Any other strength gives the zero vector. That includes a strength with a single moving axis: a line
+// has only two unit directions, so swings drawn within it would all be equally long.
+Vector3 FlatNormal(Vector3 strength) {
+    const bool stillX = strength.x == 0.0f;
+    const bool stillY = strength.y == 0.0f;
+    const bool stillZ = strength.z == 0.0f;
+    const int stillAxes = (stillX ? 1 : 0) + (stillY ? 1 : 0) + (stillZ ? 1 : 0);
+    if (stillAxes != 1) return {};
+    return {stillX ? 1.0f : 0.0f, stillY ? 1.0f : 0.0f, stillZ ? 1.0f : 0.0f};
+}
+
 Vector3 RandomUnit(RandomSource& rng) {
     for (int i = 0; i < 32; ++i) {
         Vector3 v{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
@@ -23,6 +39,15 @@
         if (m2 > 1e-4f && m2 <= 1.0f) return v / std::sqrt(m2);
     }
     return Vector3::right();
+}
+
+// A unit vector in the plane whose normal is the coordinate axis `normal`.
+Vector3 RandomUnitInPlane(Vector3 normal, RandomSource& rng) {
+    // Right lies in the plane unless it is the normal itself; up does in that case.
+    const Vector3 inPlane = normal.x > 0.0f ? Vector3::up() : Vector3::right();
+    // One angle over the full circle makes every direction equally likely, with nothing to reject.
+    const Quaternion q = Quaternion::AngleAxis(rng.Range(-180.0f, 180.0f), normal);
+    return (q * inPlane).normalized();
 }
 
 // Any unit vector perpendicular to `v`.
@@ -45,12 +70,16 @@
     RandomSource rng(seed);
 
     points_.assign(static_cast<size_t>(swings) + 1, Vector3{});
-    Vector3 dir = RandomUnit(rng);
+    const Vector3 normal = FlatNormal(s.strength);
+    const bool flat = normal.sqrMagnitude() > 0.0f;
+    Vector3 dir = flat ? RandomUnitInPlane(normal, rng) : RandomUnit(rng);
     for (int i = 1; i < swings; ++i) {
         if (i > 1) {
             // Swing back the way it came, turned by up to `randomness` degrees.
-            const Quaternion q =
-                Quaternion::AngleAxis(rng.Range(-randomness, randomness), RandomPerpendicular(dir, rng));
+            // A flat shake turns about the normal of its plane, so the swing stays in the plane and the
+            // whole angle is seen there.
+            const Quaternion q = Quaternion::AngleAxis(rng.Range(-randomness, randomness),
+                                                       flat ? normal : RandomPerpendicular(dir, rng));
             dir = (q * -dir).normalized();
         }
         // With 5 swings, points 1 to 4 are scaled by 0.8, 0.6, 0.4 and 0.2.
